A sound recipe has no way to make the finished sound repeat and fade. Today an author has to copy voice lines with later start times and lower gains, and a copied noise line even sounds different unless it names a seed. Recipes should accept a line such as `echo delay=0.2 level=0.5 count=3`, which repeats the whole sound at that spacing, each repeat quieter by that factor. The level defaults to 0.5 and the count to 1. Bad values, or repeats running past ten seconds, should be refused with the echo's line number. Recipes without an echo must sound as before.

The recipe reader turns lines into a list of voices, and the renderer adds those voices into one mix. The mix is allocated from `seconds`, the latest voice end, and its peak is taken right after the last `renderVoice` call. Nothing between those two steps works on the sound as a whole. The only recipe-wide setting I see beside the voice list is `volume`.

An author who wants an echo therefore has to spell it out as more voices. For a single square voice that is tedious but possible: copy the line, raise `at`, lower `gain`, and do it again for each repeat. For a sound made of several voices, every line has to be copied for every repeat, and changing the delay later means recalculating all the start times.

Noise makes the workaround worse. Each line starts with a seed derived from `lineNumber`, so two otherwise equal noise lines draw different values. A copied noise line is thus a new burst rather than a repeat of the first one, unless the author also names the same seed on both. That default is right for independent voices, and I do not want to touch it, but it shows that an echo should not be built from re-rendered lines.

One alternative is a set of echo keys on each voice, expanded into extra `Voice` entries with shifted `at` and scaled `gain`. It would reuse the voice check, but the author would have to repeat the keys on every line to echo the whole sound, and each repeat would be synthesized again. A separate `echo` line, handled next to `volume`, states the intent once. It works on samples that already exist, so the repeats match the source whatever waves it contains.

The keys are `delay`, `level` and `count`. Only `delay` has no usable default: zero in the `Echo` struct means that the recipe has no echo, and an `echo` line that leaves it out is refused. `level` starts at 0.5 and `count` at 1, so `echo delay=0.2` alone gives one repeat at half strength. When a recipe has two `echo` lines, the later one starts again from the defaults and replaces the earlier one whole, which avoids a confusing mixture of keys from both.

Parsing these keys needs the same two steps that `applyKey` already performs: splitting at the first '=' and demanding a finite number that is not negative. I would rather share those steps than copy them, so they become `splitKey` and `parseKeyNumber`. The order inside `applyKey` stays the same, with the split first, then `wave`, then the number, and both message texts are kept character for character. An error in a voice line reads as it does now.

The limits need some thought. A tiny delay could round to zero samples and merely make the sound louder, so `checkEcho` asks for at least 0.001 s, which is 22 samples at the rate of 22050. `level` must be above 0 and at most 1, because a larger factor would make the repeats grow. `count` must be a whole number from 1 to 16. The upper bound keeps the work small, and it is generous, since at the default level the sixteenth repeat is far below anything audible.

The total length cannot be checked when the `echo` line is read, because voices may still follow it. I check it once all voice ends are known, by comparing `seconds + echo.count * echo.delay` with `kMaxSeconds`. The declared contract of `renderSoundRecipe` promises a line number when a sound is longer than ten seconds, so I remember `echoLine` and point `lineNumber` back at it before calling `fail`. A recipe that has an echo but no voices still gets "no voices", because that test comes first.

Mixing the repeats is simple as long as they read from an untouched source. If I added each sample to the one a delay later within the same buffer, later reads would pick up earlier repeats, and `count` would no longer say how many there are. `addEcho` therefore copies the mix into `dry`, lengthens the mix by `delay * count` samples, and adds `dry` once per repeat with `level` multiplied by the factor each time. The delay is rounded to samples once, so the repeats are evenly spaced even when 22050 times the delay is not whole.

The echo has to be applied before the peak is measured. When the delay is shorter than the sound, the repeats overlap the source and can push the sum higher. Taking the peak afterwards means that the scaling accounts for the overlap, so `volume` keeps its meaning as the peak of the finished sound. The price is that an overlapping echo can make the direct sound somewhat quieter, which is how adding any other voice behaves already.

Take a recipe with `square freq=880 len=0.1` on line 1 and `echo delay=0.2 level=0.5 count=3` on line 2. Under the present lines there is no branch for `echo`, so the word goes on to the voice handling and is most likely refused there as an unknown command. Under the new lines the voice fills 2205 samples and the delay is 4410 samples, so the mix grows to 2205 + 3 * 4410 = 15435 samples, or 0.7 s. The repeats start at samples 4410, 8820 and 13230, with factors 0.5, 0.25 and 0.125.

For the limit, take a voice that ends at 9.8 s with `echo delay=0.1 count=3`. The voice alone is within ten seconds, but the last repeat would end at 10.1 s, so the recipe fails with the number of the echo line and the text "the last repeat must end within 10 s". With `count=1` the end is 9.9 s and the recipe renders.

A test should pin down the sample count of the first example and check that sample 4410 + i is half of sample i, within one unit because of rounding. A noise voice deserves the same check, since its repeats must be the same burst. I would also cover a missing delay, `level=0`, `count=1.5`, an unknown key, and an `echo` line placed before the voices. A recipe without the line should give the same samples as before, which follows from `addEcho` being called only when the delay is above zero.

The kit writes its default sounds through `writeDefaultSounds`, whose signature stays as it is, so that caller needs nothing new. The comment that gives the mix length as the latest voice end does need a further sentence, because an echo now lengthens the mix. The description of the recipe words in the header does not mention `echo`. I document the syntax beside the struct here, and the header text is worth extending separately.

@@ -17,7 +17,8 @@
 namespace {
 
 // Recipe text becomes sound in two passes: every line is first parsed into a list of voices, then
-// the voices are added into one floating-point mix whose length is the latest voice end. Values
+// the voices are added into one floating-point mix whose length is the latest voice end. An echo
+// line lengthens that mix and adds the repeats to it before the peak is taken. Values
 // pass through a per-word check and then a whole-voice check before rendering, so the renderer
 // relies on those limits. The finished mix is scaled by its own peak, turned into 16-bit samples
 // and serialized in memory as a WAV. The default sounds run through this path one by one, and the
@@ -93,25 +94,37 @@
   return true;
 }
 
-// Applies one key=value word to the voice (and to step, for melodies). False with a reason otherwise.
-bool applyKey(const std::string& word, Voice& voice, double& step, std::string& error) {
+// Splits a key=value word at its first '='. False with a reason when it has none.
+bool splitKey(const std::string& word, std::string& key, std::string& text, std::string& error) {
   size_t eq = word.find('=');
   if (eq == std::string::npos) {
     error = "expected key=value, found \"" + word + "\"";
     return false;
   }
-  std::string key = word.substr(0, eq);
-  std::string text = word.substr(eq + 1);
+  key = word.substr(0, eq);
+  text = word.substr(eq + 1);
+  return true;
+}
+
+// Reads the number given for a key; negative numbers are refused for every key. False with a
+// reason otherwise.
+bool parseKeyNumber(const std::string& key, const std::string& text, double& value, std::string& error) {
+  if (parseNumber(text, value) && value >= 0) return true;
+  error = "bad value for " + key + ": \"" + text + "\"";
+  return false;
+}
+
+// Applies one key=value word to the voice (and to step, for melodies). False with a reason otherwise.
+bool applyKey(const std::string& word, Voice& voice, double& step, std::string& error) {
+  std::string key, text;
+  if (!splitKey(word, key, text, error)) return false;
   if (key == "wave") {
     if (parseWave(text, voice.wave)) return true;
     error = "unknown wave \"" + text + "\"";
     return false;
   }
   double value = 0;
-  if (!parseNumber(text, value) || value < 0) {
-    error = "bad value for " + key + ": \"" + text + "\"";
-    return false;
-  }
+  if (!parseKeyNumber(key, text, value, error)) return false;
   struct Field {
     const char* name;
     double* target;
@@ -157,6 +170,56 @@
   }
   if (v.duty <= 0 || v.duty >= 1) {
     error = "duty must lie between 0 and 1";
+    return false;
+  }
+  return true;
+}
+
+// The echo of the whole sound, set by a recipe line of its own:
+//   echo delay=0.2 level=0.5 count=3
+// repeats the sum of all voices count times, delay seconds apart, each repeat level times as loud
+// as the one before it. The line may stand anywhere in the recipe.
+struct Echo {
+  // A zero delay means that the recipe has no echo.
+  double delay = 0, level = 0.5, count = 1;
+};
+
+constexpr double kMinEchoDelay = 0.001;
+constexpr double kMaxEchoCount = 16;
+
+// Applies one key=value word to the echo. False with a reason otherwise.
+bool applyEchoKey(const std::string& word, Echo& echo, std::string& error) {
+  std::string key, text;
+  if (!splitKey(word, key, text, error)) return false;
+  double value = 0;
+  if (!parseKeyNumber(key, text, value, error)) return false;
+  if (key == "delay") {
+    echo.delay = value;
+  } else if (key == "level") {
+    echo.level = value;
+  } else if (key == "count") {
+    echo.count = value;
+  } else {
+    error = "unknown echo key \"" + key + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Checks what the echo line says by itself. Whether the last repeat ends in time depends on the
+// voices too, so that is checked after the last line.
+bool checkEcho(const Echo& echo, std::string& error) {
+  // A shorter delay could round to no samples at all and only make the sound louder.
+  if (echo.delay < kMinEchoDelay) {
+    error = "echo needs delay=seconds of at least 0.001";
+    return false;
+  }
+  if (echo.level <= 0 || echo.level > 1) {
+    error = "echo level must be above 0 and at most 1";
+    return false;
+  }
+  if (echo.count < 1 || echo.count > kMaxEchoCount || echo.count != std::floor(echo.count)) {
+    error = "echo count must be a whole number from 1 to 16";
     return false;
   }
   return true;
@@ -218,6 +281,21 @@
   }
 }
 
+// Lengthens the mix by the echo's tail and adds the repeats to it.
+void addEcho(const Echo& echo, std::vector<double>& mix) {
+  // The repeats read from a copy: reading from the mix itself would echo the earlier repeats again.
+  const std::vector<double> dry = mix;
+  // Rounded once, so that all repeats are the same number of samples apart.
+  size_t delay = size_t(std::lround(echo.delay * kRecipeRate));
+  size_t count = size_t(echo.count);
+  mix.resize(dry.size() + delay * count, 0.0);
+  double level = 1.0;
+  for (size_t n = 1; n <= count; ++n) {
+    level *= echo.level;
+    for (size_t i = 0; i < dry.size(); ++i) mix[n * delay + i] += level * dry[i];
+  }
+}
+
 }  // namespace
 
 // Voices are rendered only after the last line is parsed, since the mix length depends on all of
@@ -225,6 +303,8 @@
 bool renderSoundRecipe(const std::string& text, std::vector<int16_t>& samples, std::string& error) {
   std::vector<Voice> voices;
   double volume = 0.5;
+  Echo echo;
+  int echoLine = 0;
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
@@ -250,6 +330,16 @@
       std::string value, extra;
       if (!(words >> value) || (words >> extra) || !parseNumber(value, volume) || volume <= 0 || volume > 1)
         return fail("volume takes one number above 0 and at most 1");
+      continue;
+    }
+    if (first == "echo") {
+      // Starting from the defaults lets a later echo line replace an earlier one whole.
+      echo = Echo();
+      echoLine = lineNumber;
+      std::string word;
+      while (words >> word)
+        if (!applyEchoKey(word, echo, error)) return fail(error);
+      if (!checkEcho(echo, error)) return fail(error);
       continue;
     }
     Voice voice;
@@ -311,8 +401,16 @@
     error = "no voices";
     return false;
   }
+  // Voices may follow the echo line, so the end of the last repeat is known only here; the error
+  // still names the echo's own line.
+  if (echo.delay > 0 && seconds + echo.count * echo.delay > kMaxSeconds) {
+    lineNumber = echoLine;
+    return fail("the last repeat must end within 10 s");
+  }
   std::vector<double> mix(size_t(std::lround(seconds * kRecipeRate)), 0.0);
   for (const Voice& v : voices) renderVoice(v, mix);
+  // Before the peak is taken, since repeats that overlap the sound can raise it.
+  if (echo.delay > 0) addEcho(echo, mix);
   double peak = 0;
   for (double s : mix) peak = std::max(peak, std::fabs(s));
   // Guards the division by peak below, for instance when every gain is 0.
